Grid columns headed by a cost of space are always rounded to whole dollars, so costs of 12,500 and 12,500.25 get the same heading. Show the cents in the heading of a space cost that has them, so readers can tell such columns apart. Whole-dollar costs should still read as they do today.

For a space ad with the cost across the columns, shownHeading always takes the picture "$$###,###,###", which has no decimals. The cents of such a cost are rounded away, although a cost per thousand or a selling price goes through "$$###,###.##" and keeps them. The table and the chart both take their column headings from this function. Two nearby costs can therefore carry the same heading above different figures, and a heading can state a cost that nobody entered.

I could give the cost of space a picture with cents in every case, but then the usual round cost would gain a needless ".00", and a test already expects "$12,500" for 12500. So I choose the picture by value: the whole-dollar picture stays unless the cost has cents, and then the same picture with ".##" applies. The price of this is that a grid can mix "$12,500" with "$12,500.25". I accept that, because the cents stand out exactly where they matter.

Whether a cost has cents is best decided on its decimal digits after rounding at CentPlaces, using roundToDecimals and digitAt. Comparing the float with its whole part would treat 12,500.004 as having cents and head it "$12,500.00". With rounded digits that value counts as whole dollars, and 99.999 carries over to 100.00 and is headed "$100". The comment in shownHeading says that the cost of space is headed in whole dollars, so it has to change as well.

Today 12500.25 gives "$12,500" and 12500.5 gives "$12,501"; they become "$12,500.25" and "$12,500.50". A test should pin down those two, 12500 staying at "$12,500", and a value such as 12,500.004 that rounds to no cents. A Quick Check price of 49.5 must still read "$49.50". A heading with cents is three characters longer, so it still has to be checked that the table's alignment copes with that, which it probably does.

@@ -24,6 +24,14 @@
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Whether the value still has cents once it is rounded to them.
+bool hasCents(float value) {
+    // The rounded digits decide, not the float itself: 12,500.004 reads 12,500.00 and counts as
+    // whole dollars, and 99.999 carries over to 100.00.
+    const DecimalDigits rounded = roundToDecimals(decimalMagnitude(value), CentPlaces);
+    return rounded.digitAt(-1) != '0' || rounded.digitAt(-2) != '0';
 }
 
 // The magnitude through the picture, a loss in brackets.
@@ -129,10 +137,14 @@
 }
 
 std::string shownHeading(GridAnalysis analysis, GridColumns across, float value) {
-    // Only the cost of space is headed in whole dollars; a cost per thousand and a selling price
-    // keep their cents.
+    // A cost per thousand and a selling price always show their cents. A cost of space is headed
+    // in whole dollars unless it has cents, so that 12,500 and 12,500.25 read differently.
     const bool spaceCost = analysis == GridAnalysis::SpaceAd && across == GridColumns::Cost;
-    return withoutBlanks(formatPicture(spaceCost ? "$$###,###,###" : "$$###,###.##", value));
+    std::string_view picture = "$$###,###.##";
+    if (spaceCost) {
+        picture = hasCents(value) ? "$$###,###,###.##" : "$$###,###,###";
+    }
+    return withoutBlanks(formatPicture(picture, value));
 }
 
 std::string shownBreakeven(GridAnalysis analysis, const ColumnBreakeven& breakeven) {
